When applyDetectedShape runs with `quiet` set, it still joins the full text of each message about a detected setting, evidence sentence included, and then throws that text away. When it does report, it writes each of these messages to `err` in three separate insertions, which is wasteful on an unbuffered stream. A quiet run should not assemble messages that nobody reads, and a reporting run should send each message to `err` as one insertion. The wording of the messages and the settings that are applied must stay exactly as they are now.

The `say` lambda in applyDetectedShape takes a finished `const std::string&` and tests `quiet` only inside its body. C++ evaluates the argument before the call, so every `say(... + ... + ...)` expression has already built its text by the time the lambda decides to drop it. The evidence strings are sentences, so the joined text usually outgrows the small-string buffer and probably costs at least one heap allocation per message. Under `quiet` that work has no effect at all.

The reporting case has a smaller cost of its own. `say` writes the prefix, the line and the newline as three insertions into `err`. If `err` is the standard error stream, which is unit-buffered by default, each insertion is flushed separately. One message therefore probably means three small writes where one would do. The converter calls this function with its own quiet flag, so both cases occur in practice. The function most likely runs once per conversion, so I expect a modest saving, not a visible change in throughput.

I make `say` a generic lambda that takes the pieces of a message as a parameter pack. It returns at once when `quiet` is set. Otherwise it starts a `std::string` with the prefix, appends each piece with a fold expression, adds the newline and inserts the result into `err` once. The pieces are bound by const reference, so an evidence string is not copied on its way in. The pieces are string literals, `std::string` or `std::string_view`, and `append` accepts all three.

The obvious alternative is to stream the pieces straight into `err`, which avoids the joined string altogether. I decide against it because a message of five pieces would then need seven insertions, and on a unit-buffered stream that is worse than the present three. Wrapping each call in `if (!quiet)` would also work, but it repeats the same test at every message and is easy to forget in the next one. Keeping the test inside `say` leaves one place that decides.

Some arguments are still evaluated in a quiet run, namely `separatorName`, `numberFormText` and `std::to_string`. Their results are short compared with the evidence, and avoiding them would mean passing callables, which would make the calls harder to read. I keep `std::to_string` for `skipLines` because the number then does not depend on the formatting state or locale of `err`. `encodingId` and `dateOrderWords` no longer need a `std::string` wrapped around them, since nothing is concatenated with `+` any more.

The header line branch also builds a string called `was` before it knows whether it needs one. It exists so that the undecided message can report the state that stays. In that branch nothing assigns `script.headerLine`, so reading it there gives the same answer. I therefore drop `was` together with its comment, which would otherwise describe a variable that is gone.

Take a separator detected as a semicolon with the evidence text E, where `separatorName` gives `';'`. With `quiet` false, the present lines write `quarrow-cli: `, then `separator ';' (detected: E)`, then a newline. The new lines write the same characters in a single insertion. With `quiet` true, the present lines join the whole sentence and discard it, while the new lines only call `separatorName` and return. In both cases `script.separator` becomes the semicolon. As a second example, with `script.headerLine` true and no header decision, both versions print `quarrow-cli: header line stays on (not detected: E)`.

Assignments to `script` stay outside `say`, so `quiet` cannot affect which settings are taken. A test should pin the exact text on `err` for a decided and an undecided choice of each setting, including the header line staying on and staying off. A second test should run the same shapes with `quiet` set and check that these messages are absent while `script` ends up with the same values. The shape in that test should have no lines above the table left unskipped, because the warning about them goes directly to `err` even in a quiet run.

@@ -139,48 +139,48 @@
 void applyDetectedShape(const CsvShape& shape, const DetectedSettings& asked, ScriptOptions& script, std::ostream& err,
                         bool quiet)
 {
-    auto say = [&](const std::string& line) {
-        if (!quiet)
-            err << "quarrow-cli: " << line << "\n";
+    // Takes a message in pieces and joins them only when it is written, so a quiet run assembles
+    // none; the whole line then goes to `err` in one insertion.
+    auto say = [&](const auto&... pieces) {
+        if (quiet)
+            return;
+        std::string line = "quarrow-cli: ";
+        (line.append(pieces), ...);
+        line += '\n';
+        err << line;
     };
     if (asked.skipLines) {
         if (shape.linesAbove.value) {
             script.skipLines = *shape.linesAbove.value;
-            say("skip " + std::to_string(script.skipLines) + " lines (detected: " + shape.linesAbove.evidence + ")");
-        } else {
-            say("skip " + std::to_string(script.skipLines)
-                + " lines (detected: every line from the first is of the table's shape)");
+            say("skip ", std::to_string(script.skipLines), " lines (detected: ", shape.linesAbove.evidence, ")");
+        } else {
+            say("skip ", std::to_string(script.skipLines),
+                " lines (detected: every line from the first is of the table's shape)");
         }
     }
     if (asked.separator) {
         if (shape.separator.value) {
             script.separator = *shape.separator.value;
-            say("separator " + separatorName(script.separator) + " (detected: " + shape.separator.evidence + ")");
-        } else {
-            say("separator stays " + separatorName(script.separator) + " (not detected: " + shape.separator.evidence
-                + ")");
+            say("separator ", separatorName(script.separator), " (detected: ", shape.separator.evidence, ")");
+        } else {
+            say("separator stays ", separatorName(script.separator), " (not detected: ", shape.separator.evidence, ")");
         }
     }
     if (asked.headerLine) {
-        // Taken before the assignment below, so the undecided message can report the state that
-        // stays.
-        const std::string was = script.headerLine ? "on" : "off";
         if (shape.headerLine.value) {
             script.headerLine = *shape.headerLine.value;
-            say(std::string("header line ") + (script.headerLine ? "on" : "off")
-                + " (detected: " + shape.headerLine.evidence + ")");
-        } else {
-            say("header line stays " + was + " (not detected: " + shape.headerLine.evidence + ")");
+            say("header line ", script.headerLine ? "on" : "off", " (detected: ", shape.headerLine.evidence, ")");
+        } else {
+            say("header line stays ", script.headerLine ? "on" : "off",
+                " (not detected: ", shape.headerLine.evidence, ")");
         }
     }
     if (asked.encoding) {
         if (shape.encoding.value) {
             script.encoding = *shape.encoding.value;
-            say("encoding " + std::string(encodingId(script.encoding)) + " (detected: " + shape.encoding.evidence
-                + ")");
-        } else {
-            say("encoding stays " + std::string(encodingId(script.encoding))
-                + " (not detected: " + shape.encoding.evidence + ")");
+            say("encoding ", encodingId(script.encoding), " (detected: ", shape.encoding.evidence, ")");
+        } else {
+            say("encoding stays ", encodingId(script.encoding), " (not detected: ", shape.encoding.evidence, ")");
         }
     }
     if (asked.numberForm) {
@@ -189,24 +189,23 @@
             // overwrites the date order set by --dates.
             script.forms.decimal = numbers->decimal;
             script.forms.group = numbers->group;
-            say("numbers: " + numberFormText(script.forms) + " (detected: " + shape.numberForm.evidence + ")");
-        } else {
-            say("numbers: as they stand (not detected: " + shape.numberForm.evidence + ")");
+            say("numbers: ", numberFormText(script.forms), " (detected: ", shape.numberForm.evidence, ")");
+        } else {
+            say("numbers: as they stand (not detected: ", shape.numberForm.evidence, ")");
         }
     }
     if (asked.dateOrder) {
         if (shape.dateOrder.value) {
             script.forms.dates = *shape.dateOrder.value;
-            say("dates: " + std::string(dateOrderWords(script.forms.dates)) + " (detected: " + shape.dateOrder.evidence
-                + ")");
-        } else {
-            say("dates: as they stand (not detected: " + shape.dateOrder.evidence + ")");
+            say("dates: ", dateOrderWords(script.forms.dates), " (detected: ", shape.dateOrder.evidence, ")");
+        } else {
+            say("dates: as they stand (not detected: ", shape.dateOrder.evidence, ")");
         }
     }
     // Exact quoting is never switched on here; the note only suggests it when the shape wants it
     // and the run lacks it.
     if (shape.exactQuoting.value.value_or(false) && !script.exactQuoting)
-        say("note: " + shape.exactQuoting.evidence + " (--rfc4180)");
+        say("note: ", shape.exactQuoting.evidence, " (--rfc4180)");
     // Said even when quiet: the fields past the title's are dropped.
     if (shape.linesAbove.value && script.skipLines != *shape.linesAbove.value)
         err << "quarrow-cli: warning: " << shape.linesAbove.evidence << " (--skip-lines " << *shape.linesAbove.value
